Switching a station by hand with setStationEnabled should always beat the host's own demotions, and today it can lose to them. If a caller switches a station on while the loop is about to demote it, the station stays off for good. If a caller switches it off as a demotion runs out, or just before stop(), the host switches it back on. A reply that arrives after the switch-off still leaves the reading good. Please make the caller's choice hold in these cases, have switched-off stations read as stale, and restart the give-up counts when every station is switched.

The comment above setStationEnabled promises that the caller's word wins over a demotion. The code keeps that promise only when the caller and the loop do not touch the same station at about the same time. setStationEnabled calls EnCommStation first, with no lock held, and then puts the change into stationChanges_ under mutex_. The loop takes that list in later, in applyStationChanges. Until then, neither demote nor restoreDemoted looks at the list.

The worst case is a lost switch-on. Say station 2 has been given up often enough that the loop is about to call demote(2), and a caller calls setStationEnabled(2, true) just before it. The driver gets PLC_STATION_ON from the caller and then PLC_STATION_OFF from demote, which also sets demotedUntil_[2]. The loop then processes the caller's change and erases demotedUntil_[2]. Nothing is left that would ever switch the station back on, so it stays off, while switchedOff_ keeps a return time that soon lies in the past.

The opposite case is a lost switch-off. When a demotion runs out, restoreDemoted sends PLC_STATION_ON and clears the station's mark without checking for a newer request. If setStationEnabled(2, false) lands after the loop has emptied the change list but before restoreDemoted reaches station 2, the driver sees off and then on. The station is polled again although its caller has just switched it off, and the report even ends with "station 2: switched off".

stop() has the same flaw, and there it needs hardly any luck with timing. It switches every station in demotedUntil_ on, whether or not a change from a caller is still waiting. A caller who switches a demoted station off and stops the host straight away can find the station enabled after the next start.

Checking stationChanges_ in demote and restoreDemoted is necessary but not sufficient. The header says mutex_ is never held while calling into the driver, and that rule has to stand, because a callback on a caller's thread can end up taking mutex_. A check under mutex_ followed by an unlocked EnCommStation would leave a gap in which the caller could slip in. So I want a second lock, stationMutex, that is held from the decision until the driver has switched the station. It is always taken before mutex_, and the callbacks do not take it.

I put stationMutex at namespace scope next to hostsMutex, so that the class keeps its layout. This means that all hosts share it. That is acceptable, because switching a station is rare and, as far as I can infer, EnCommStation returns quickly. The alternative is to let applyStationChanges send the caller's request to the driver a second time. That would only repair the state after the fact: between the two calls the driver could still be in the wrong state, and an older request could briefly override a newer one.

Under stationMutex, setStationEnabled now records the change and updates the marks first, then calls the driver. This order matters for switching on. If the driver opened the gate while switchedOff_ still named the station, a quick exchange could be taken for one of a switched-off station. The order also forces the wake-up to move to the end. If the loop woke before the driver had switched the station on, it could find nothing to send and go back to sleep, so wake() is called only after EnCommStation has returned.

demote now gives up its plan in two situations. The first is a pending change by a caller that names the station, which callerDecided finds; a negative station number in such a change counts as every station. The second is a station that switchedOff_ already names. Without this second check, a request still being retried when the caller switched the station off could be given up later and turn a permanent switch-off into a temporary one. A demotion that is abandoned this way is not counted in stats_.demotions and produces no report line. The give-up count is reset before either check, so no old count carries over.

restoreDemoted and stop() both get their stations from takeDue. It drops each demotion that has run out, and returns only the stations that no waiting change names. stop() passes Clock::time_point::max(), so every demotion counts as run out there. stop() still reports nothing, because the report callback belongs to the loop thread. A change that was waiting when the host stopped stays in stationChanges_ and is reported once the loop runs again.

There is a matching problem with readings. markStationOff makes a station's good readings stale, but an exchange already on the wire can still succeed afterwards, and updateReadings then merges a Good reading over the stale one. With the station off, nothing refreshes that value, so it claims to be good indefinitely. The new code still merges the outcome, so the fresh bytes and their time are kept. If switchedOff_ names the station, it then makes the reading stale with the reason "station 2 switched off". makeStale leaves failed and never-read values alone, so those keep their quality.

Take a register that holds 7 and whose reply arrives just after setStationEnabled(2, false). The present lines leave the reading as Good with value 7 and an empty reason. The new lines give Stale with value 7, the time of that reply and the switch-off reason. In the lost switch-on case, the driver today receives on and then off, and stays off. Under the new lines, a request recorded first makes demote return before it touches the driver. If demote gets stationMutex first instead, the driver receives off and then on, and the station ends up on either way.

applyStationChanges has a smaller gap. For a change that covers every station it clears demotedUntil_ but calls consecutiveGiveUps_.erase with the negative number, which removes no real station's count. A station one give-up short of demotion would therefore still be one short after the caller had switched everything on. Clearing the whole map treats each station the way a change for a single station already does. The comment there says that the driver switched every station on, although the branch runs for switching off as well, so I reword it.

markStationOn used to lock mutex_ itself, and now expects the lock to be held, like markStationOff. Its callers can then check for a waiting change and update the mark in one step. It also accepts a negative number for every station, which lets setStationEnabled treat both directions alike. The text of the switch-off reason moves into offReason, because it is now needed in two places and must not drift apart.

The stop() case is the easiest to test. Let a station be demoted, switch it off by hand, stop the host at once, and check after a restart that the station gets no requests and that stations() shows it off with time_point::max(). A server that delays its reply covers the reading: switch the station off while the reply is outstanding, then expect Stale together with the new bytes. The lost switch-on can be provoked by calling setStationEnabled(2, true) repeatedly against a silent station, and then checking that the station is polled again once it answers. The ordinary cycle of demotion and return should still give the same report lines.

@@ -20,6 +20,11 @@
 std::mutex hostsMutex;
 std::map<int, PlcHost *> hostOfHandle;
 int lastHandle = 0;
+// Held from the decision to switch a station until the driver has switched
+// it, so that the loop and a caller never undo each other's switching half
+// way. Taken before mutex_, never while holding it; no callback takes it.
+// One for all hosts: switching a station is rare and short.
+std::mutex stationMutex;
 
 // Cyclic blocks come from the driver's read-list template (tags 0 and -1);
 // the host's own requests carry its sequence numbers from 1 up.
@@ -47,6 +52,37 @@
         r.quality = Quality::Stale;
         r.reason = why;
     }
+}
+
+std::string offReason(int station) {
+    return "station " + std::to_string(station) + " switched off";
+}
+
+// Whether a caller's change that the loop has yet to take in names the
+// station; a negative number names every one.
+template <typename Changes> bool callerDecided(const Changes &changes, int station) {
+    for (const auto &c : changes)
+        if (c.station < 0 || c.station == station)
+            return true;
+    return false;
+}
+
+// Drops the demotions that have run out by `now` and returns the stations
+// to switch back on: those that no caller has switched since.
+template <typename Changes>
+std::vector<int> takeDue(std::map<int, Clock::time_point> &demoted, Clock::time_point now,
+                         const Changes &changes) {
+    std::vector<int> due;
+    for (auto it = demoted.begin(); it != demoted.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        if (!callerDecided(changes, it->first))
+            due.push_back(it->first);
+        it = demoted.erase(it);
+    }
+    return due;
 }
 
 // What an exchange's outcome makes of a reading.
@@ -214,11 +250,20 @@
     loopCv_.notify_all();
     doneCv_.notify_all();
     loop_.join();
-    for (const auto &d : demotedUntil_) {
-        api().EnCommStation(d.first, PLC_STATION_ON);
-        markStationOn(d.first);
-    }
-    demotedUntil_.clear();
+    // Every demotion ends here, but a station that a caller switched too
+    // late for the loop to notice stays as the caller left it.
+    {
+        std::lock_guard<std::mutex> switching(stationMutex);
+        std::vector<int> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due = takeDue(demotedUntil_, Clock::time_point::max(), stationChanges_);
+            for (int station : due)
+                markStationOn(station);
+        }
+        for (int station : due)
+            api().EnCommStation(station, PLC_STATION_ON);
+    }
     link_.close();
 }
 
@@ -290,23 +335,27 @@
 }
 
 // Switches the driver's gate at once; the loop reports the change and
-// forgets any demotion of the station, since the caller's word wins.
+// forgets any demotion of the station, since the caller's word wins. Until
+// the loop has taken the change in, it neither demotes the station nor
+// switches it back on.
 void PlcHost::setStationEnabled(int station, bool on) {
     if (!loaded())
         return;
-    api().EnCommStation(station, on ? PLC_STATION_ON : PLC_STATION_OFF);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stationChanges_.push_back({station, on});
-        if (!on)
-            markStationOff(station, WallClock::time_point::max());
-        else if (station < 0)
-            switchedOff_.clear();
-        else
-            switchedOff_.erase(station);
-        woken_ = true;
-    }
-    loopCv_.notify_all();
+    {
+        std::lock_guard<std::mutex> switching(stationMutex);
+        {
+            // Before the driver switches: the first exchange of a station
+            // switched on must not find it still marked as off.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stationChanges_.push_back({station, on});
+            if (on)
+                markStationOn(station);
+            else
+                markStationOff(station, WallClock::time_point::max());
+        }
+        api().EnCommStation(station, on ? PLC_STATION_ON : PLC_STATION_OFF);
+    }
+    wake(); // only now can the driver have requests for the station
 }
 
 PlcHost::Status PlcHost::waitCompletion(RequestId id, int idleTimeoutMs) {
@@ -585,9 +634,17 @@
             updates.emplace_back(i, std::move(next));
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (plan_ == loopPlan_)
-        for (Update &u : updates)
-            merge(readings_[u.first], std::move(u.second));
+    if (plan_ != loopPlan_)
+        return;
+    // A station switched off during the exchange may still have answered it,
+    // but nothing keeps the values up to date from here on.
+    const bool off = switchedOff_.count(block.station) != 0;
+    for (Update &u : updates) {
+        Reading &r = readings_[u.first];
+        merge(r, std::move(u.second));
+        if (off)
+            makeStale(r, offReason(block.station));
+    }
 }
 
 // True when every block holding variable i was read (one cut over several
@@ -644,14 +701,22 @@
         demote(station);
 }
 
+// Leaves a station alone that a caller has just switched, on or off, or
+// that is off already: a demotion would end a switch-off made by hand.
 void PlcHost::demote(int station) {
-    api().EnCommStation(station, PLC_STATION_OFF);
-    demotedUntil_[station] = Clock::now() + std::chrono::milliseconds(config_.demoteMs);
+    const auto pause = std::chrono::milliseconds(config_.demoteMs);
     consecutiveGiveUps_[station] = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++stats_.demotions;
-        markStationOff(station, WallClock::now() + std::chrono::milliseconds(config_.demoteMs));
+        std::lock_guard<std::mutex> switching(stationMutex);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (callerDecided(stationChanges_, station) || switchedOff_.count(station) != 0)
+                return;
+            ++stats_.demotions;
+            markStationOff(station, WallClock::now() + pause);
+        }
+        api().EnCommStation(station, PLC_STATION_OFF);
+        demotedUntil_[station] = Clock::now() + pause;
     }
     report("station " + std::to_string(station) + ": switched off for " +
            std::to_string(config_.demoteMs) + " ms after " + std::to_string(config_.demoteAfter) +
@@ -659,17 +724,22 @@
 }
 
 void PlcHost::restoreDemoted() {
-    const auto now = Clock::now();
-    for (auto it = demotedUntil_.begin(); it != demotedUntil_.end();) {
-        if (it->second > now) {
-            ++it;
-            continue;
-        }
-        api().EnCommStation(it->first, PLC_STATION_ON);
-        markStationOn(it->first);
-        report("station " + std::to_string(it->first) + ": switched back on");
-        it = demotedUntil_.erase(it);
-    }
+    if (demotedUntil_.empty())
+        return;
+    std::vector<int> due;
+    {
+        std::lock_guard<std::mutex> switching(stationMutex);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due = takeDue(demotedUntil_, Clock::now(), stationChanges_);
+            for (int station : due)
+                markStationOn(station);
+        }
+        for (int station : due)
+            api().EnCommStation(station, PLC_STATION_ON);
+    }
+    for (int station : due)
+        report("station " + std::to_string(station) + ": switched back on");
 }
 
 void PlcHost::applyStationChanges() {
@@ -679,11 +749,13 @@
         changes.swap(stationChanges_);
     }
     for (const StationChange &c : changes) {
-        if (c.station < 0)
-            demotedUntil_.clear(); // the driver switched every station on
-        else
+        if (c.station < 0) { // the caller switched every station
+            demotedUntil_.clear();
+            consecutiveGiveUps_.clear();
+        } else {
             demotedUntil_.erase(c.station);
-        consecutiveGiveUps_.erase(c.station);
+            consecutiveGiveUps_.erase(c.station);
+        }
         report((c.station < 0 ? std::string("every station") : "station " + std::to_string(c.station)) +
                (c.on ? ": switched on" : ": switched off"));
     }
@@ -698,14 +770,18 @@
         const int s = plan_->run(i).station;
         if (station < 0 || s == station) {
             switchedOff_[s] = backAt;
-            makeStale(readings_[i], "station " + std::to_string(s) + " switched off");
-        }
-    }
-}
-
+            makeStale(readings_[i], offReason(s));
+        }
+    }
+}
+
+// With mutex_ held, and a negative number for every station, as above. The
+// values stay stale until the next good read.
 void PlcHost::markStationOn(int station) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    switchedOff_.erase(station);
+    if (station < 0)
+        switchedOff_.clear();
+    else
+        switchedOff_.erase(station);
 }
 
 void PlcHost::pauseFor(int ms, bool wakeable) {
